The till tests mostly follow steps that go through, and say little about the moments when the POS refuses, asks first or takes something back. A cashier meets those constantly, and a regression there would lose a cart or ask for payment on nothing. Please cover "KOT" and "Bill" on an empty cart, a fee box holding no amount or an overtaken fee, Delivery's platform step with its way back, tables unchecked or unfit for a merge, a customer dialog opened again after closing, and a draft resumed over unsent items. The program itself must not change.

The tests here are written from the cashier's side, and they lean towards the step that succeeds. The clearest sign is the last check of the billing scenario. It verifies that the banner with `PosCartModel::emptyCartForBill` does not appear when the table has a running order. Nothing beside it says that the banner does appear when there is nothing to bill, so a model that never refused an empty cart would satisfy that check just as well. I want the opposite side of such steps pinned down too.

For the empty cart I drive both `runKot` and `runBill` on a fresh `PosCartModel` with no table selected. That matters for the bill, because a selected table with a running order is a legitimate reason to bill with an empty cart. Without a table neither operation has anything to work on. I expect the matching refusal text each time, no `paymentRequested`, and no POST to the orders path. The request count is the important part, since a banner alone would not prove that no empty order reached the server.

I compare only the end of the last banner line with the two public texts. `SnackbarRecorder` puts the style name in front of the message, and the existing check suggests that the bill refusal is an error. The style of the KOT refusal is only an inference on my part, so the test concentrates on the words that the cashier reads and on the absence of any consequence.

The fee data already holds four rows: a fee set by a platform, a fee typed with two decimals, an emptied box and a fee dropped with the type. The rule is that typed text stays while it reads as the fee charged. Two inputs around that rule have no row. With "40.0" typed and 40 charged, the text reads as the same amount, so the box keeps "40.0" instead of rewriting it under the cashier's hands. With "abc" typed and 40 charged, the text reads as 0, which differs from 40, so the box shows "40".

Those rows all set the fee through the cart, so the box itself never writes one. I therefore add a short sequence that starts with `setFeeText` and "40.50". That must announce one fee change, and the box keeps showing "40.50". Setting the fee to 25 from the cart afterwards must announce a second change, and the same typed text now gives "25". A separate scenario suits this better than more data rows, because the point is the order of the two writes, and the table has only one write per row.

The order-type scenarios compare Dine In with takeaway, and both close the chooser at once. Delivery differs, because it needs a platform before the chooser is finished. I check that choosing it moves to the platform step without emitting `closed`, that `back` returns to the types, still without closing, and that the chooser closes once a platform is picked. `tableSelectionDue` must stay silent throughout, since a delivery has no table to select.

For the platform I read the name from the first card and expect the screen's order-type line to carry it in parentheses. Writing a fixed name into the test would tie it to the fallback list, which is a detail of the model and not of the step under test. It also links the two view models through the cart they share, and a mismatch between the card chosen and the line displayed would be visible to a cashier immediately.

The merge dialog has two ways in which a table drops out. The cashier can uncheck it, and `canMerge` must then go back to false, which I show by toggling table "7" twice. Some checked ids are also unfit to send. With "7", "4", "new", "0" and "5" checked and 4 as the target, `sourceIds` must give 7 and 5 in that order: 4 is the order's own table, "new" is not a number, and 0 is not above 0. Testing the static function directly keeps this free of a scripted merge answer.

The customer test stops the pending search by closing the dialog and checks that the timer is idle. It ends there, although the same dialog can be opened again with `begin`. If the old search text restarted the timer, or old results stayed in the list, the next customer's dialog would begin with someone else's search. So I let the test reopen the dialog and require an idle timer and empty results. The comment above the test has to mention the reopening, as it would otherwise describe only half of it.

The last gap concerns drafts. The present test covers the question before a draft is deleted, but there is a second moment of possible loss: resuming a draft while the cart holds items that the kitchen has not received. `PosDraftsModel` announces `discardAsked` for that. I put one "Dal" into the cart, resume the draft and expect exactly one question with a non-empty text.

The question alone is not enough, because a model could ask and empty the cart at the same moment. I therefore also read the cart's lines afterwards and require one line, still named "Dal". I do not go on to confirm with `resumeAnyway`. What the cart holds then depends on how a draft without items is loaded, and I would have to guess at that. The exact wording of the question is left open for the same reason.

Both draft scenarios need the same record: id "77", number "ORD-77", status `OrderStatus::draft`. The present test builds it field by field, and repeating those lines would invite the two copies to drift apart. A small function in an anonymous namespace above the class gives both the same draft. It cannot sit among the private slots without being registered with Qt's meta-object system, which is why I keep it outside. The checks on the card's id and delete question keep their expected values.

I considered extending the existing scenarios instead of adding new ones, for example by billing an empty cart at the end of the KOT sequence. That would make a failure harder to read, and the state left by the earlier steps, such as the selected table, would change what the later ones prove. Only the reopened dialog depends on what came before it, so that is the only place where I continue an existing test.

Everything the new checks expect comes from the models' public interface. The main assumption is that `runKot` refuses an empty cart before it complains about a missing table; the refusal text belongs to `PosCartModel` itself, so this is probably so. The opening comment of the tests should also name this second half of their scope, so that the next person adding a refusal knows it belongs here.

@@ -1,6 +1,8 @@
 // The POS view models as a cashier meets them at the till: "Bill" after a KOT at the table, the
 // fee box, the chooser's way to the tables, the names of tables and areas in texts, the
-// customer search of a closed dialog, the riders with the POS data and the drafts' question.
+// customer search of a closed dialog, the riders with the POS data and the drafts' questions;
+// and what the till refuses or takes back: an empty cart, an overtaken fee, the step to the
+// delivery platforms, a table unchecked before a merge.
 #include "TestMain.h"
 #include "PosFixtures.h"
 
@@ -14,6 +16,20 @@
 #include <QtTest/QSignalSpy>
 
 using namespace quenmora::test;
+
+namespace {
+
+// The one draft the tests of the drafts sheet list.
+RestaurantOrder savedDraft()
+{
+    RestaurantOrder draft;
+    draft.id = QStringLiteral("77");
+    draft.orderNumber = QStringLiteral("ORD-77");
+    draft.status = OrderStatus::draft;
+    return draft;
+}
+
+}  // namespace
 
 class TestPosTill : public QObject {
     Q_OBJECT
@@ -56,6 +72,23 @@
         QVERIFY(!banners.lines().contains(QStringLiteral("error: ") + PosCartModel::emptyCartForBill));
     }
 
+    // With an empty cart and no table, "KOT" and "Bill" say so: no order is sent, no payment asked.
+    void emptyCartIsRefused()
+    {
+        SnackbarRecorder banners;
+        ScriptedBackend server;
+        server->otherwise().reply(200, Json{{"status", true}});
+        RegisteredController reg;
+        PosCartModel m;
+        QSignalSpy payment(&m, &PosCartModel::paymentRequested);
+        await(m.runKot());
+        QVERIFY(banners.last().endsWith(PosCartModel::emptyCartForOrder));
+        await(m.runBill());
+        QVERIFY(banners.last().endsWith(PosCartModel::emptyCartForBill));
+        QCOMPARE(payment.count(), 0);
+        QCOMPARE(server->count("POST", QStringLiteral("/api/v1/pos/orders")), 0);
+    }
+
     // The fee box keeps what was typed while it reads as the fee charged, else shows the fee.
     void feeBoxShowsTheFeeCharged_data()
     {
@@ -66,6 +99,8 @@
         QTest::newRow("the fee typed") << QStringLiteral("40.50") << 40.5 << QStringLiteral("40.50");
         QTest::newRow("an emptied box") << QString() << 0.0 << QString();
         QTest::newRow("dropped with the type") << QStringLiteral("40") << 0.0 << QStringLiteral("0");
+        QTest::newRow("the same fee written longer") << QStringLiteral("40.0") << 40.0 << QStringLiteral("40.0");
+        QTest::newRow("no amount typed") << QStringLiteral("abc") << 40.0 << QStringLiteral("40");
     }
     void feeBoxShowsTheFeeCharged()
     {
@@ -77,6 +112,21 @@
         reg.c.cart().setDeliveryFee(fee);
         QCOMPARE(changed.count(), fee == 0.0 ? 0 : 1);
         QTEST(m.shownFeeText(typed), "shown");
+    }
+
+    // A fee typed in the box is charged, and gives way to a fee set elsewhere afterwards.
+    void typedFeeGivesWayToALaterOne()
+    {
+        RegisteredController reg;
+        PosCartModel m;
+        const QString typed = QStringLiteral("40.50");
+        QSignalSpy changed(&m, &PosCartModel::feeChanged);
+        m.setFeeText(typed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.shownFeeText(typed), typed);
+        reg.c.cart().setDeliveryFee(25.0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m.shownFeeText(typed), QStringLiteral("25"));
     }
 
     // Dine In tells the screen about the tables before the chooser goes (with its handlers).
@@ -92,6 +142,28 @@
         order.clear();
         m.chooseType(int(OrderType::takeaway));
         QCOMPARE(order, QStringList{QStringLiteral("closed")});
+    }
+
+    // Delivery keeps the chooser open for its platform, with a way back to the order types; the
+    // platform chosen closes it, and no table is asked for.
+    void deliveryAsksForThePlatformBeforeClosing()
+    {
+        RegisteredController reg;
+        PosOrderTypeModel m;
+        PosScreenModel screen;
+        QSignalSpy closed(&m, &PosOrderTypeModel::closed);
+        QSignalSpy tables(&m, &PosOrderTypeModel::tableSelectionDue);
+        m.chooseType(int(OrderType::delivery));
+        QVERIFY(m.platformStep());
+        m.back();
+        QVERIFY(!m.platformStep());
+        m.chooseType(int(OrderType::delivery));
+        QCOMPARE(closed.count(), 0);
+        const QString platform = m.platformCards().value(0).toMap().value(QStringLiteral("name")).toString();
+        m.choosePlatform(0);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(tables.count(), 0);
+        QCOMPARE(screen.orderTypeLine(), QStringLiteral("Order Type: Delivery (%1)").arg(platform));
     }
 
     // Table codes and area names are put into texts as they are, "%1" included.
@@ -116,7 +188,24 @@
         QCOMPARE(cart.orderTypeChip(), QStringLiteral("T-5"));
     }
 
-    // A search still waiting when the dialog closes is never sent.
+    // A table unchecked again leaves nothing to merge; the order's own table and ids that are no
+    // whole number above 0 are not sent.
+    void mergeLeavesOutUncheckedAndUnfitTables()
+    {
+        RegisteredController reg;
+        reg.c.floor().tables().replace({table(QStringLiteral("7"), QStringLiteral("T7"), TableStatus::occupied)});
+        PosMergeModel m;
+        QVERIFY(!m.canMerge());
+        m.toggle(QStringLiteral("7"));
+        QVERIFY(m.canMerge());
+        m.toggle(QStringLiteral("7"));
+        QVERIFY(!m.canMerge());
+        const QStringList checked{QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("new"),
+                                  QStringLiteral("0"), QStringLiteral("5")};
+        QCOMPARE(PosMergeModel::sourceIds(checked, 4), (QList<qint64>{7, 5}));
+    }
+
+    // A search still waiting when the dialog closes is never sent, nor taken up when it reopens.
     void closedDialogSendsNoSearch()
     {
         ScriptedBackend server;
@@ -128,6 +217,9 @@
         m.end();
         QVERIFY(!m.searchTimer()->isActive());
         QVERIFY(!m.isSearching());
+        m.begin();
+        QVERIFY(!m.searchTimer()->isActive());
+        QVERIFY(m.results().isEmpty());
     }
 
     // The riders of a delivery order come with the POS data, not only with the Delivery screen.
@@ -147,17 +239,31 @@
     void draftCardAsksBeforeDeleting()
     {
         RegisteredController reg;
-        RestaurantOrder draft;
-        draft.id = QStringLiteral("77");
-        draft.orderNumber = QStringLiteral("ORD-77");
-        draft.status = OrderStatus::draft;
-        reg.c.orders().draftOrders().replace({draft});
+        reg.c.orders().draftOrders().replace({savedDraft()});
         PosDraftsModel m;
         const QVariantMap card = m.cards().value(0).toMap();
         QCOMPARE(card.value(QStringLiteral("id")).toString(), QStringLiteral("77"));
         QCOMPARE(card.value(QStringLiteral("deleteQuestion")).toString(),
                  QStringLiteral("Delete draft ORD-77? Its items are not kept anywhere else."));
     }
+
+    // A draft resumed over items not sent to the kitchen asks first and leaves the cart as it is.
+    void resumedDraftAsksBeforeEmptyingTheCart()
+    {
+        SnackbarRecorder banners;
+        RegisteredController reg;
+        reg.c.orders().draftOrders().replace({savedDraft()});
+        reg.c.cart().addToCart(posDish("1", "Dal", 390));
+        PosDraftsModel m;
+        QSignalSpy asked(&m, &PosDraftsModel::discardAsked);
+        m.resume(0);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!asked.at(0).at(0).toString().isEmpty());
+        PosCartModel cart;
+        const PosCartLinesModel &lines = *cart.lines();
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.data(lines.index(0), PosCartLinesModel::NameRole).toString(), QStringLiteral("Dal"));
+    }
 };
 
 QUENMORA_TEST(TestPosTill)
